The replacement tests say little about bytes in Data.dat that belong to no record. The one torn file they write has its torn record overwritten, and no test data runs past slot 10. A save that dropped someone else's trailing bytes, or miscounted them for the caller, would go unnoticed here. Please cover trailing bytes and a record cut short: in ordinary writes, behind a link, when the write fails part way, and in the count given to the caller. Also cover a file of exactly the longest accepted length, and one a byte longer, which must be refused and kept.

The data file can hold bytes that are no part of any of its ten slots: something after slot 10, or a last record that stops short. The contract of `writeRecord` says that a write keeps such bytes, because another program may have put them there, and reports them through an optional `StrayBytes` pointer. Since a write replaces the file whole, everything that is not copied across is lost for good. That makes this property belong to the replacement tests.

The present table of ordinary writes has one torn file, `withoutLast(slots(3), 5)`, and writes slot 3 into it. A record is 38 bytes, so that file is 109 bytes long and its last 33 bytes are the start of slot 3. The new record covers bytes 76 to 113, which includes those 33 bytes. The case therefore shows that a torn record can be completed, but it says nothing about whether a torn record is kept.

With the same 109 bytes and slot 1 instead, the record goes into the first 38 bytes and the 33 torn bytes have to come through unchanged. An implementation that rounded the length down to whole records would leave 76 bytes. It would still pass the slot 3 case, because that write rebuilds the third record anyway, but it would fail the slot 1 case. This input separates the two behaviours.

Writing slot 6 into the same torn file is a different situation again. Slot 6 starts at byte 190, so the file grows to 228 bytes, and the gap from byte 109 to byte 189 must be zeros. The zero fill has to start at the real end of the file and not at the last record boundary, because otherwise the torn bytes would be wiped. I check only the content here and leave the stray count alone, since it is debatable whether the torn bytes still count as stray once the file is whole records again.

For bytes after the slots I want a small helper, `withTail`, that appends a short text to a byte vector. It sits beside the other helpers that shape file contents and takes its vector by value in the same way. A tail of five bytes, "extra", is enough: `slots(10)` is 380 bytes, so the file becomes 385 bytes. I write slot 10 in the ordinary table because it lies directly against the tail, where an off-by-one in the copied range would show first.

The link table gets a case with the same tail, behind the absolute link. A link only changes where the replacement happens, so I do not repeat each torn variant there. One file with foreign bytes is enough to notice a path that treats the linked file's content differently, for example by copying only the ten slots.

A failed write matters just as much, because the old file must then survive together with its stray bytes. With the 385-byte content, a limit of 380 stops the write exactly where the slots end, and a limit of 384 stops it one byte before the end. The first is the interesting one: a write that left out the tail would fit into 380 bytes and succeed, so the expected error would be missing. The torn file gets a limit of 108, again one byte less than it needs.

The count that the caller receives needs its own test, because the fixture's `write` passes only the record and ignores the out parameter. I give `write` an optional `StrayBytes*` that defaults to null and hand it on to `writeRecord`, whose own parameter has the same default. Calls with a slot alone therefore mean what they mean today. The alternative is to call `dataFile_.writeRecord` directly in the new test, but that would repeat the assertion that prints the error message.

The counts follow from the inputs: 0 for `slots(4)`, 5 for the tail, 33 for the torn file when slot 1 is written, and 0 when slot 3 overwrites the torn record. I compare `fileLength` with the size on disk only when there are stray bytes, as its value is of no use to a caller otherwise. Each case writes twice, with a fresh `StrayBytes` each time. `writeRecord` has to report the same bytes again on the second save, because it is `strayBytesNotice` that decides whether the user hears of them once more.

Kept bytes also have an upper bound, `kLargestDataFile`, which is 16 MiB. The header calls it the longest file a write accepts and says that a longer one is refused, so the bound is inclusive. I fill the space after the ten slots up to exactly that length and expect a normal write of slot 7. Then I append one byte and expect an error, with the file and the folder as they were. The content is far larger than any bounded copy buffer is likely to be, so this also exercises a copy made in several pieces.

For the refused file I assert that there is an error, but not its text. The wording of that message is probably a matter for the tests of `DataFile` messages, and what counts here is that nothing was replaced or left behind. I use real bytes and not a sparse file, so that a lost or misplaced piece shows up as a content mismatch. Reading and writing 16 MiB a few times should be affordable, though it will probably be among the slower tests here.

The new expectations lean on `withNewRecord` changing only the record's own range and growing a vector only when it is too short, which is probably how it behaves, since the growing cases already depend on it. The count and length tests need neither links nor `flock`, so I place them outside the POSIX-only part and they can run on Windows too. Finally, the comment at the top lists what the file keeps across a write, and it should name the bytes that belong to no record as well.

@@ -1,6 +1,7 @@
 // How a write puts the data file's new content in place: the whole file is written beside it
 // and renamed over it, so the old content is never changed where it lies, nothing is left
-// behind, and the file keeps its permissions, its links and its protection against writing.
+// behind, and the file keeps its permissions, its links, its protection against writing and
+// the bytes in it that belong to no record.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +64,13 @@
   return bytes;
 }
 
+/// `bytes` with `text` after them, as another program may leave something after the slots.
+Bytes withTail(Bytes bytes, std::string_view text) {
+  const Bytes tail = ascii(text);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -118,8 +126,8 @@
   fs::path file() const { return folder() / "Data.dat"; }
   fs::path lockFile() const { return folder() / "Data.dat.lock"; }
 
-  void write(int slot) {
-    const auto error = dataFile_.writeRecord(newRecord(slot));
+  void write(int slot, StrayBytes* stray = nullptr) {
+    const auto error = dataFile_.writeRecord(newRecord(slot), stray);
     ASSERT_FALSE(error) << utf16ToUtf8(error->message);
   }
 
@@ -170,6 +178,9 @@
       {"overwrite", slots(10), 5},
       {"grow", slots(2), 7},
       {"torn end", withoutLast(slots(3), 5), 3},
+      {"torn end kept", withoutLast(slots(3), 5), 1},
+      {"grow past a torn end", withoutLast(slots(3), 5), 6},
+      {"bytes after the slots", withTail(slots(10), "extra"), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +240,7 @@
   const Case cases[] = {
       {"relative link", fs::path("..") / "elsewhere" / "real.dat", slots(4)},
       {"absolute link", real, slots(10)},
+      {"link to a file with bytes after the slots", real, withTail(slots(10), "extra")},
       {"link to a missing file", fs::path("..") / "elsewhere" / "real.dat", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -261,6 +273,10 @@
       {slots(10), 5, 0},    {slots(10), 5, 1},      {slots(10), 5, 200},
       {slots(10), 5, 379},  {slots(2), 9, 76},      {slots(2), 3, 113},
       {std::nullopt, 1, 0}, {std::nullopt, 4, 100}, {Bytes{}, 10, 379},
+      // Room for the ten slots but not for what follows them, and for all but a torn end.
+      {withTail(slots(10), "extra"), 5, 380},
+      {withTail(slots(10), "extra"), 5, 384},
+      {withoutLast(slots(3), 5), 1, 108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " under " + std::to_string(c.limit));
@@ -291,6 +307,52 @@
     write(5);
   }
   EXPECT_EQ(readFileBytes(file()), withNewRecord(slots(10), 5));
+}
+
+TEST_F(DataFileReplaceTest, EveryWriteCountsTheBytesOfNoRecordItKept) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    int slot;
+    std::uintmax_t count;
+  };
+  const Case cases[] = {
+      {"whole records", slots(4), 2, 0},
+      {"bytes after the slots", withTail(slots(10), "extra"), 3, 5},
+      {"last record cut short", withoutLast(slots(3), 5), 1, 33},
+      {"cut record overwritten", withoutLast(slots(3), 5), 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFileBytes(file(), c.before));
+    // The second write finds the same bytes in the file that the first put in place.
+    for (const char* pass : {"first write", "second write"}) {
+      SCOPED_TRACE(pass);
+      StrayBytes stray;
+      write(c.slot, &stray);
+      EXPECT_EQ(stray.count, c.count);
+      if (c.count > 0) {
+        EXPECT_EQ(stray.fileLength, fs::file_size(file()));
+      }
+      EXPECT_EQ(readFileBytes(file()), withNewRecord(c.before, c.slot));
+    }
+  }
+}
+
+TEST_F(DataFileReplaceTest, LongestFileIsReplacedWholeAndALongerOneIsKept) {
+  Bytes before = slots(10);
+  before.resize(static_cast<std::size_t>(kLargestDataFile), 'z');
+  ASSERT_TRUE(writeFileBytes(file(), before));
+  write(7);
+  EXPECT_EQ(readFileBytes(file()), withNewRecord(before, 7));
+  EXPECT_EQ(names(folder()), std::set<std::string>{"Data.dat"});
+
+  // One byte more and the write is refused.
+  before.push_back('z');
+  ASSERT_TRUE(writeFileBytes(file(), before));
+  EXPECT_TRUE(dataFile_.writeRecord(newRecord(7)));
+  EXPECT_EQ(readFileBytes(file()), before);
+  EXPECT_EQ(names(folder()), std::set<std::string>{"Data.dat"});
 }
 
 // Missing rights to the file or its folder: the rights table of data_file_test.cpp.
